The reader recognises a loaded program only when its path is spelled exactly as it was at loading. After a.lad is loaded, ./a.lad counts as a different program: it loads a second time, and looking up or removing the program under that spelling fails. Paths that differ only in "." parts or repeated separators, or on Windows in the kind of slash, should name the same program for loading, lookup and removal. Loading it again should answer that it is already loaded. A program should keep reporting the path it was loaded with, and letter case should still matter.

The registry of programs identifies each CLDProg by the path it was loaded from, and FindProgram decides whether two paths are the same with std::strcmp. That test is about characters, not files. A host that builds paths by joining a directory and a name easily produces "dir//a.lad" in one place and "dir/a.lad" in another, and the reader then treats one file as two programs.

The consequence spreads because the other registry operations rest on that lookup. RemoveProgram starts from FindProgram and returns 0 when it finds nothing. OpenProgramFile calls CreateProgram once the header is accepted and returns 0 when CreateProgram does not return 1, which the header file documents as "already loaded". CreateProgram is expected to refuse a path that is already registered, so it inherits the same narrow notion of equality.

Take "a.lad" as loaded and a call of CreateProgram("./a.lad"). Today the strings differ in their first character, FindProgram returns null, and a second CLDProg is registered with result 1. RemoveProgram("./a.lad") on a registry that holds only "a.lad" returns 0 and removes nothing. With the new comparison the "." part is passed over, both paths reduce to the single part "a.lad", CreateProgram returns 0 and RemoveProgram finds the program.

The cause sits in one condition, so the remedy belongs there too. If I adjusted RemoveProgram or OpenProgramFile separately, the operations could disagree about which program a path names. Replacing the strcmp inside FindProgram with a path comparison gives all of them one answer, and no signature or return code has to change.

An obvious alternative is to normalise the path when it is stored and compare the normalised strings. I do not want that, because GetPath would then return something the caller never passed, and a host may well show that text or use it elsewhere. So SetPath keeps receiving the path as given, and the work is done at comparison time. A comment beside SetPath says so, since a later reader may be tempted to tidy the stored path.

The standard library offers two shortcuts, and neither fits. std::filesystem::equivalent asks the disk, yet programs can be registered by name alone: the interpreter test calls CreateProgram("program.lad") directly, probably without such a file. It would also make a lookup depend on whether the file still exists. The lexically_normal function stays off the disk, but it folds "dir/../a.lad" into "a.lad", which is wrong when dir is a symbolic link.

That leaves a small walk over the parts of the path. PathParts yields the text between separators and passes over empty parts and "." parts, the two kinds that never change which file is meant. IsSamePath walks both paths side by side and stops at the first difference. The parts are std::string_view slices of the caller's text, so a lookup allocates nothing, and the stored path needs no second copy. A ".." part is an ordinary part here, so "dir/../a.lad" remains distinct from "a.lad".

The end of a path needs care. If empty parts were dropped everywhere, "a.lad/" would match "a.lad", although the first spelling asks for a directory. I therefore pass over a part only when a separator follows it, and the last part always counts. "a.lad/" then gives the parts "a.lad" and an empty one, while "a.lad" gives one part, so the two differ, as they do today.

The start of a path matters as well. Because leading empty parts are passed over, "/a.lad" and "a.lad" would yield identical parts, yet one is absolute and the other relative. CountLeadingSeparators settles this before the walk. It treats three or more leading separators as one, but keeps exactly two apart, because a platform may give two a meaning of their own, such as a network share. "///a.lad" therefore matches "/a.lad", and "//a.lad" does not.

The empty path is the remaining corner. Under the rule for the last part, "" and "./" would both yield a single empty part and look equal. IsSamePath handles empty arguments first: an empty path matches only another empty path, which is what strcmp says today. The null checks also keep their place. FindProgram tests stored for null before it builds a view from it, and the path itself is not null by the time the loop runs.

On Windows a backslash separates parts just as a slash does, so "dir\a.lad" and "dir/a.lad" should match there. Elsewhere a backslash is a legal character in a file name, and treating it as a separator would merge two different files. IsSeparator makes that choice with _WIN32, so the rest of the code does not need to know the platform. I leave letter case alone on every platform, because whether case matters depends on the file system and not on the text of the path.

Paths that match today still match, since equal strings yield equal parts and the same count of leading separators. What changes for callers is confined to spellings that used to be distinct. OpenProgramFile returns 0 for such a second spelling once the header has been read, and it closes the file it opened, as it already does for an exact repeat. It still opens the file first, so a path that cannot be opened should keep its -1.

The loop stays a linear pass over the list of programs, and each step now costs a walk over two short paths instead of one strcmp. Most comparisons end at the first differing part, and a reader probably holds few programs at a time, so I see no reason for an index keyed by a normalised path. Such an index would also have to be kept consistent by both CreateProgram and RemoveProgram, which is more machinery than the problem deserves.

A test should load "dir/a.lad" and then check that CreateProgram returns 0 for "./dir/a.lad", "dir//a.lad" and "dir/./a.lad", that FindProgram returns the same pointer for each, and that GetPath still reads "dir/a.lad". RemoveProgram with one of those spellings should return 1 and leave the program unfindable under any of them. The opposite side matters as much: "/dir/a.lad", "dir/../dir/a.lad", "dir/a.lad/" and "dir/A.lad" must each stay unknown. A case for the backslash has to depend on the platform.

@@ -3,6 +3,7 @@
 #include "reader/Parser.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,80 @@
 
 constexpr CharClassTable kCharClass;
 
+// Whether a character separates the parts of a path. A backslash does so on Windows only;
+// elsewhere it is an ordinary character of a file name.
+constexpr bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Number of separators a path starts with: 0 for a relative path. Exactly two may have a meaning
+// of their own (a network share); three or more mean the same as one.
+std::size_t CountLeadingSeparators(std::string_view path) {
+    std::size_t count = 0;
+    while (count < path.size() && IsSeparator(path[count]))
+        ++count;
+    return count > 2 ? 1 : count;
+}
+
+// Walks the parts of a path from left to right, passing over those that do not change the file
+// it names: "." and the empty part between two separators. ".." is a part like any other, since
+// what it leads to depends on the links on the disk.
+class PathParts {
+  public:
+    explicit PathParts(std::string_view path) : m_Path(path) {}
+
+    // Puts the next part in *part; false when there is none left.
+    bool Next(std::string_view* part) {
+        while (!m_bDone) {
+            const std::size_t start = m_nPos;
+            while (m_nPos < m_Path.size() && !IsSeparator(m_Path[m_nPos]))
+                ++m_nPos;
+            *part = m_Path.substr(start, m_nPos - start);
+            // The last part always counts: "a.lad/" asks for a directory, "a.lad" does not.
+            if (m_nPos == m_Path.size()) {
+                m_bDone = true;
+                return true;
+            }
+            ++m_nPos;
+            if (!part->empty() && *part != ".")
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string_view m_Path;
+    std::size_t m_nPos = 0;
+    bool m_bDone = false;
+};
+
+// Whether two paths are spellings of the same one. Only the text is compared, never the disk.
+bool IsSamePath(std::string_view first, std::string_view second) {
+    // An empty path names nothing, so it matches only another empty one.
+    if (first.empty() || second.empty())
+        return first.empty() && second.empty();
+    if (CountLeadingSeparators(first) != CountLeadingSeparators(second))
+        return false;
+    PathParts firstParts(first);
+    PathParts secondParts(second);
+    std::string_view firstPart;
+    std::string_view secondPart;
+    for (;;) {
+        const bool firstHas = firstParts.Next(&firstPart);
+        const bool secondHas = secondParts.Next(&secondPart);
+        if (firstHas != secondHas)
+            return false;
+        if (!firstHas)
+            return true;
+        if (firstPart != secondPart)
+            return false;
+    }
+}
+
 } // namespace
 
 CLDParser::~CLDParser() {
@@ -41,7 +116,8 @@
     }
     for (CLDProg* program = m_pFirstProg; program != nullptr; program = program->GetNext()) {
         const char* stored = program->GetPath();
-        if (stored != nullptr && std::strcmp(stored, path) == 0)
+        // Any spelling of the path finds the program, not just the one it was loaded with.
+        if (stored != nullptr && IsSamePath(stored, path))
             return program;
     }
     return nullptr;
@@ -52,6 +128,7 @@
         return 0;
     auto program = std::make_unique<CLDProg>();
     CLDProg* added = program.get();
+    // Kept as given: the program reports the spelling it was loaded with.
     added->SetPath(path);
     if (CLDProg* last = GetLastProgram()) {
         last->SetNext(added);
@@ -66,6 +143,7 @@
 }
 
 int CLDParser::RemoveProgram(const char* path) {
+    // The path may be spelled otherwise than when the program was loaded.
     CLDProg* program = FindProgram(path);
     if (program == nullptr)
         return 0;
@@ -109,6 +187,7 @@
         std::fclose(opened);
         return -1;
     }
+    // Refused when the program is already loaded, under this spelling of its path or another.
     if (CreateProgram(path) != 1) {
         std::fclose(opened);
         return 0;
